The table view tests only cover rows of one uniform height and the table's default section gaps. If rows of mixed heights, or section heights and header views supplied by the delegate, were laid out wrongly, nothing here would notice. Inserting rows, reloading single rows and scrolling to a given row are not exercised either. Please cover these cases, including the fallback to the table's own row height when the delegate gives no answer, and check the section header and footer rectangles in the existing grouped test. Existing checks should keep their current meaning.

The cause of the gap is in the fixture. `heightForRowAtIndexPath` in `Rows` ignores its index path and returns the single member `height`, so each row of a test using it has the same height. With uniform heights, a row's top is the section's start plus a multiple of that height. A table that multiplied instead of summing would give the same answers as a correct one.

The same fixture answers for section titles but not for section heights or header views. The grouped test's sums of 20, 38 and 10 are therefore the table's own numbers. The delegate interface also lets a caller supply header and footer heights and a header view, and it says that a height below 0 means the table's own height is used. I want tests for both sides of that rule.

I extend `Rows` rather than write a second data source. It already counts cells, labels them and records selections, and a parallel fixture would repeat all of that. The risk in extending it is disturbing the present tests, so each new member has a default that leaves the old answer alone. An empty `rowHeights` yields `height`, missing header and footer entries yield -1, `headerViewSection` starts at -1, and `labelSuffix` starts empty.

For the overrides I use `std::map`, keyed by `IndexPath` for rows and by section number for headers and footers. `IndexPath` has a defaulted three-way comparison, so it works as a key as it stands. A list of heights per section would also work, but then each test would have to fill in rows it does not care about. With a map, a test names only the row that differs.

Take four rows with `height` 50 and a height of 120 wanted for row 1. Under the present override, the path {0, 1} gets 50, so row 2 would start at 100 and there is no way to ask for anything else. With the entry in `rowHeights`, row 1 runs from 50 to 170 and row 2 starts at 170. The point lookups at 169 and 170 then fall on either side of a boundary that is not a multiple of 50.

In the same test, row 3 answers -1. The table should then use its own row height, which is 44 by default, so the content ends at 220 + 44 = 264. After `setRowHeight(60)` and another reload it should end at 280. This pins the fallback to the table's property for one row while its neighbours are answered by the delegate. A check of the default alone would miss a table that hard-codes 44.

For sections, I give section 0 a header of 30 and a footer of 5, and leave section 1 unanswered. Section 0's two rows of 44 then run from 30 to 118 and its footer ends at 123. Section 1's title takes the 38 points that the existing grouped test already relies on, so its first row starts at 161. One test thus shows the delegate's answers and the table's own heights side by side. It also shows that an override in one section does not leak into the next.

The delegate also makes a header view for section 0. I identify it by its tag instead of by keeping its pointer. The interface hands ownership to the table, and I do not want the test to depend on how often the table asks for the view. Section 1 returns nullptr there, so it should still show its title label, and the test reads that text as the grouped test does.

For insertion, the data source must already hold the new rows when `insertRowsAtIndexPaths` is called, so the test sets the row count to 4 first and then reports {0, 1}. Three rows of 50 become four, the content height goes from 150 to 200, and the last cell should sit in its row's rectangle. I do not check the inserted row's neighbours by label. The contract says that rows are placed again, not that each of them is asked for again.

Reloading a single row is where I can check that both height and cell are asked for again. Row 1 grows from 50 to 90 and `labelSuffix` becomes "*". After the reload, row 1 should read "0-1*", row 2 should start at 140 and the content should be 240 high. Without a label that can change, a table that fixed the geometry but kept the stale cell would pass. I make no claim about the labels of the other rows, for the same reason as with insertion.

Scrolling to a row needs no new fixture support. With 1000 rows of 86 in a table 667 high, row 100 at the top position means an offset of 8600. Row 999 starts at 85914, but the content allows no offset beyond 86000 − 667 = 85333, so that is the expected result. Both values follow from the declared contract that the row goes to the top as far as the content allows.

The position `TableViewScrollPositionNone` only promises visibility. Asking for row 999 while it is already fully shown should therefore leave the offset at 85333. For row 10, which is far above, I check that the bounds contain its rectangle and do not demand a particular edge. An exact offset there would pin a choice that the interface does not state.

The grouped test already computes where section 1's first row starts, but it never asks for the header and footer rectangles themselves. With the same sums, section 1's header starts at 218 and is 38 high, and its footer ends at the content's end. I add these checks next to the content height so that the arithmetic stays in one place, along with the section count.

All scrolling and row updates in the new tests are unanimated, so no test has to advance the clock. Where a test looks at cells, it calls `layoutIfNeeded` first, because cells come with layout and not with the reload. The header comment and the fixture's comments need to follow: the label may now carry a suffix, and 86 is only the default for rows without an entry of their own.

@@ -4,7 +4,9 @@
  * scrolling. Grouped style with table, section header and footer geometry is checked too, along
  * with selection through test taps and a table view controller that feeds its own table when it
  * appears. The Rows fixture acts as both data source and delegate and counts new cells apart from
- * dequeued ones.
+ * dequeued ones. It can also answer for single rows and sections, which the tests of mixed row
+ * heights, delegate section heights and views, and inserted and reloaded rows build on. Scrolling
+ * to a row is checked at the top position and at none.
  */
 #include "KitTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "platform/uikit/TableViewController.h"
 #include "platform/uikit/TableViewDataSource.h"
 #include "platform/uikit/TableViewDelegate.h"
+
+#include <map>
 
 using namespace platform::uikit;
 
@@ -30,10 +34,16 @@
     }
 };
 
-// Defaults to one section of 1000 rows, each 86 high.
+// Defaults to one section of 1000 rows, each 86 high. An entry in one of the height maps answers for
+// that row or section alone; a section without an entry answers -1, so the table's own height counts.
 struct Rows : TableViewDataSource, TableViewDelegate {
     QList<int> rowsPerSection{1000};
     qreal height = 86;
+    std::map<IndexPath, qreal> rowHeights;
+    std::map<int, qreal> headerHeights;
+    std::map<int, qreal> footerHeights;
+    int headerViewSection = -1;  // the section whose header is a view of the delegate's
+    QString labelSuffix;
     int made = 0;
     int dequeued = 0;
     QList<IndexPath> selected;
@@ -51,13 +61,36 @@
             ++made;
         }
         // Reused cells are relabelled on every call, so the text always names the current path,
-        // e.g. "0-232".
-        cell->textLabel()->setText(QStringLiteral("%1-%2").arg(ip.section).arg(ip.row));
+        // e.g. "0-232", followed by the suffix of the moment.
+        cell->textLabel()->setText(QStringLiteral("%1-%2").arg(ip.section).arg(ip.row) + labelSuffix);
         return cell;
     }
     // Only section 1 has a title; the other sections get an empty string.
     QString titleForHeaderInSection(TableView*, int s) override { return s == 1 ? QStringLiteral("第二组") : QString(); }
-    qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override { return height; }
+    qreal heightForRowAtIndexPath(TableView*, const IndexPath& ip) override
+    {
+        const auto it = rowHeights.find(ip);
+        return it == rowHeights.end() ? height : it->second;
+    }
+    qreal heightForHeaderInSection(TableView*, int s) override
+    {
+        const auto it = headerHeights.find(s);
+        return it == headerHeights.end() ? -1 : it->second;
+    }
+    qreal heightForFooterInSection(TableView*, int s) override
+    {
+        const auto it = footerHeights.find(s);
+        return it == footerHeights.end() ? -1 : it->second;
+    }
+    // The table owns the view, so tests know it by its tag, 100 plus the section.
+    View* viewForHeaderInSection(TableView*, int s) override
+    {
+        if (s != headerViewSection)
+            return nullptr;
+        auto* view = new View;
+        view->setTag(100 + s);
+        return view;
+    }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected << ip; }
 };
 } // namespace
@@ -105,10 +138,51 @@
         EXPECT_TRUE(c->isVisibleTo(&table)) << c->textLabel()->text().toStdString();
 }
 
+TEST_F(KitTableView, ScrollingToARowGoesAsFarAsTheContentAllows)
+{
+    TableView table(QRectF(0, 0, 375, 667));
+    Rows rows;
+    table.setDataSource(&rows);
+    table.setTableDelegate(&rows);
+    table.reloadData();
+    table.scrollToRowAtIndexPath({0, 100}, TableViewScrollPositionTop, false);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 8600));
+    // Row 999 starts at 85914, but the last offset is 86000 − 667 = 85333.
+    table.scrollToRowAtIndexPath({0, 999}, TableViewScrollPositionTop, false);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 85333));
+    // Without a position, a row that shows already moves nothing.
+    table.scrollToRowAtIndexPath({0, 999}, TableViewScrollPositionNone, false);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 85333));
+    table.scrollToRowAtIndexPath({0, 10}, TableViewScrollPositionNone, false);
+    EXPECT_TRUE(table.bounds().contains(table.rectForRowAtIndexPath({0, 10})));
+}
+
 TEST_F(KitTableView, DequeueGivesNullWhenThePoolIsEmpty)
 {
     TableView table(QRectF(0, 0, 320, 480));
     EXPECT_EQ(table.dequeueReusableCellWithIdentifier(QStringLiteral("row")), nullptr);
+}
+
+TEST_F(KitTableView, RowsOfMixedHeightsFollowOneAnother)
+{
+    TableView table(QRectF(0, 0, 320, 480));
+    Rows rows;
+    rows.rowsPerSection = {4};
+    rows.height = 50;
+    rows.rowHeights[{0, 1}] = 120;
+    rows.rowHeights[{0, 3}] = -1;  // not answered: the table's own 44
+    table.setDataSource(&rows);
+    table.setTableDelegate(&rows);
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 50, 320, 120));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).top(), 170);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 3}), QRectF(0, 220, 320, 44));
+    EXPECT_EQ(table.contentSize().height(), 264);
+    EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(5, 169)), (IndexPath{0, 1}));
+    EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(5, 170)), (IndexPath{0, 2}));
+    table.setRowHeight(60);
+    table.reloadData();
+    EXPECT_EQ(table.contentSize().height(), 280);
 }
 
 TEST_F(KitTableView, SectionsHeadersSelectionAndCellGeometry)
@@ -128,6 +202,10 @@
     // 120 + 88 + 10 + 38 = 256.
     EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).top(), 120 + 88 + 10 + 38);
     EXPECT_EQ(table.contentSize().height(), 100 + 20 + 88 + 10 + 38 + 132 + 10);
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.rectForHeaderInSection(1).top(), 120 + 88 + 10);
+    EXPECT_EQ(table.rectForHeaderInSection(1).height(), 38);
+    EXPECT_EQ(table.rectForFooterInSection(1).bottom(), table.contentSize().height());
     table.layoutIfNeeded();
     ASSERT_NE(table.headerViewForSection(1), nullptr);
     EXPECT_EQ(static_cast<Label*>(table.headerViewForSection(1))->text(), QStringLiteral("第二组"));
@@ -149,6 +227,64 @@
     // A path outside the data is ignored, and the delegate is not called.
     table.tapRowForTesting({5, 0});  // no such row
     EXPECT_EQ(rows.selected.size(), 1);
+}
+
+TEST_F(KitTableView, DelegateAnswersForSectionHeightsAndHeaderViews)
+{
+    TableView table(QRectF(0, 0, 320, 480), TableViewStyleGrouped);
+    Rows rows;
+    rows.rowsPerSection = {2, 3};
+    rows.height = 44;
+    rows.headerHeights[0] = 30;
+    rows.footerHeights[0] = 5;
+    rows.headerViewSection = 0;
+    table.setDataSource(&rows);
+    table.setTableDelegate(&rows);
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).top(), 30);
+    EXPECT_EQ(table.rectForFooterInSection(0).top(), 30 + 88);
+    EXPECT_EQ(table.rectForFooterInSection(0).height(), 5);
+    // Section 1 is not answered for and keeps the table's own title height of 38.
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).top(), 30 + 88 + 5 + 38);
+    table.layoutIfNeeded();
+    ASSERT_NE(table.headerViewForSection(0), nullptr);
+    EXPECT_EQ(table.headerViewForSection(0)->tag(), 100);
+    ASSERT_NE(table.headerViewForSection(1), nullptr);
+    EXPECT_EQ(static_cast<Label*>(table.headerViewForSection(1))->text(), QStringLiteral("第二组"));
+}
+
+TEST_F(KitTableView, InsertedAndReloadedRowsMoveTheRowsBelow)
+{
+    TableView table(QRectF(0, 0, 320, 480));
+    Rows rows;
+    rows.rowsPerSection = {3};
+    rows.height = 50;
+    table.setDataSource(&rows);
+    table.setTableDelegate(&rows);
+    table.reloadData();
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.contentSize().height(), 150);
+
+    rows.rowsPerSection = {4};
+    table.insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimationNone);
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table.contentSize().height(), 200);
+    auto* last = table.cellForRowAtIndexPath({0, 3});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), QRectF(0, 150, 320, 50));
+
+    // Both the height and the cell of the reloaded row are asked for again.
+    rows.rowHeights[{0, 1}] = 90;
+    rows.labelSuffix = QStringLiteral("*");
+    table.reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimationNone);
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).top(), 140);
+    EXPECT_EQ(table.contentSize().height(), 240);
+    auto* reloaded = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->textLabel()->text(), QStringLiteral("0-1*"));
+    EXPECT_EQ(reloaded->frame(), QRectF(0, 50, 320, 90));
 }
 
 TEST_F(KitTableView, TableViewControllerFeedsItsOwnTableWhenItAppears)
